In the chat dialog, a history line never wraps. A long message therefore runs off the right edge, and the user has to scroll sideways to read it, even though a single chat text may be up to 1000 characters long.

Let the user choose to have long history lines wrapped to the width of the history box, from its context menu and with a keyboard shortcut. The history should still open unwrapped, and the usual context menu entries should stay. Switching must not lose the user's place, and a wrapped history showing its end should still show it after a resize.

The history in `ResivedMessages` is a read-only `QPlainTextEdit` whose wrap mode is fixed to `QPlainTextEdit::NoWrap` in the constructor. That suits short remarks, because each message takes one row. It suits long ones badly, because everything beyond the width of the box can only be reached with the horizontal scroll bar.

Long messages are legitimate here. `MaxChatChars` is 1000, and the main window adds a sent text to the history with a "<<" prefix, so one history line can hold 1002 characters. The dialog opens at 433 pixels wide. `GroupBox1` is 10 pixels narrower than the dialog and the history is 20 pixels narrower than the group box, which leaves 403 pixels for the history. Assuming about 7 pixels per character, that line needs roughly 7000 pixels, so the user sees only a small fraction of it at a time.

Switching the mode to `QPlainTextEdit::WidgetWidth` for everyone would be the shortest fix, but I don't want to impose it. The one-row-per-message view is compact and makes the "<<" and ">>" prefixes easy to scan, and some users will prefer it. I therefore keep `NoWrap` as the starting state and make wrapping a choice.

The next question is where that choice lives. A check box would be easy to find, but this dialog places its controls by hand in `FormResize`, and its minimum size is only 240 by 220. A new control would have to take height from the history or squeeze in beside something else. A checkable `QAction` needs no room at all, so the existing geometry stays exactly as it is.

The action goes into the context menu of the history, because that is the text it affects. I don't want to replace the menu Qt already provides there, so I start from `createStandardContextMenu()` and append a separator and the action. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it deletes itself when it closes. The action belongs to the dialog and outlives each menu.

The shortcut is Ctrl+L. I add the action to the dialog itself, so the shortcut works when the focus is in the text to send, which is where the user normally is. Handling the key in the event filter would also be possible, but then the menu entry and the key would be two separate paths that have to agree on the checked state. With one action, both go through its `toggled` signal.

No new member is needed to remember the choice. The action holds the checked state and the text edit holds the wrap mode, and the signal keeps them in step. The dialog is created once at start-up, so the choice lasts for the rest of the run. I don't write it to any setting, which means the next run starts unwrapped again.

Keeping the user's place needs more care than the mode switch itself. `setLineWrapMode` lays the document out again, and it may also scroll to the text cursor, which can be far from what the user is reading. The vertical scroll bar counts rows, and wrapping changes the number of rows, so restoring the old scroll bar value would be wrong too. What stays stable across the switch is the history line, which is a text block.

`SetHistoryWrap` therefore takes two facts before the switch: whether the view is at the end, and which block the top row belongs to. Afterwards it goes to the new maximum in the first case, and to the first row of the same block in the second. Suppose the history is wrapped, block 30 is at the top, and two of the blocks above it take three rows each while the others take one. The scroll bar value is then 34, and after unwrapping the function sets it to 30, which is the same message. Reusing 34 would skip four messages.

The end gets its own case because a history that shows the newest message should go on showing it. Going back to the top block alone would not ensure that: if a message near the bottom wraps into many rows, it pushes the last one out of view. A history that fits entirely has value 0 and maximum 0, so it also counts as being at the end, and I think that is the right reading.

Resizing raises a related problem, but only when wrapping is on. A narrower box produces more rows, so a view at the end can stop being at the end even if its height does not change. `FormResize` now notes, before it changes the geometry of `ResivedMessages`, whether the history is wrapped and at its end, and calls `ScrollHistoryToEnd` afterwards if so. With `NoWrap` the note is false and that path does nothing, so resizing behaves as it does today. The call to `FormResize` in the constructor is also unaffected, since the history is still unwrapped then.

When the user has scrolled up in a wrapped history, I leave the position during a resize to `QPlainTextEdit`, which probably keeps the same block at the top. Returning to the start of that block on every resize event would make a long message jump back to its first row while the user drags the window edge. Switching the mode is a single deliberate act, so landing on the first row of the block is fine there.

The constructor comment says that each history line stays one line because lines do not wrap, and that stops being true once the user turns wrapping on. The limit itself needs no change: `setMaximumBlockCount` counts blocks, so a message that wraps into 19 rows still counts once towards `MaxHistoryLines`. The comment should say both things, since someone could otherwise expect wrapping to shorten the history.

A test should first pin down the default: a new dialog has `NoWrap` and the action is unchecked. I give the action an object name so that a test can find it with `findChild`. Triggering it should give `WidgetWidth`, and triggering it again should give `NoWrap`. With the dialog shown and several long lines added, a view at its end should still have its scroll bar at the maximum after the switch and after narrowing the window. A view scrolled up should keep the same block at the top across the switch.

@@ -1,17 +1,67 @@
 // The chat dialog's controls, layout and keys.
 #include "ChatDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "ButtonIcon.h"
 #include "NetProtocol.h"
+
+namespace {
+
+bool HistoryWraps(const QPlainTextEdit* history)
+{
+    return history->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Also true when the whole history fits in its box.
+bool HistoryAtEnd(const QPlainTextEdit* history)
+{
+    const QScrollBar* bar = history->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Turns wrapping on or off and keeps the user's place: the end of the history if that was in
+// view, otherwise the history line that was at the top.
+void SetHistoryWrap(QPlainTextEdit* history, bool wrap)
+{
+    QScrollBar* bar = history->verticalScrollBar();
+    const QTextDocument* document = history->document();
+    const bool atEnd = HistoryAtEnd(history);
+    // The scroll bar counts rows, and their number changes with wrapping. The number of the text
+    // block, which is one history line, does not.
+    const int topBlock = document->findBlockByLineNumber(bar->value()).blockNumber();
+
+    history->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(document->findBlockByNumber(topBlock).firstLineNumber());
+}
+
+// The standard menu of the text (copy, select all) with the wrapping choice below it. The position
+// is in the coordinates of the history's viewport.
+void ShowHistoryMenu(QPlainTextEdit* history, QAction* wrapAction, const QPoint& position)
+{
+    QMenu* menu = history->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapAction); // still owned by the dialog
+    menu->popup(history->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Unlike the other network dialogs, this one can be resized and maximised.
 TSendDlg::TSendDlg(QWidget* parent)
@@ -25,8 +75,9 @@
     GroupBox1 = new QGroupBox(tr("Messages history"), this);
     ResivedMessages = new QPlainTextEdit(GroupBox1);
     ResivedMessages->setReadOnly(true);
-    // Because lines do not wrap, each history line stays one line. Beyond MaxHistoryLines, the
-    // oldest lines are removed.
+    // Lines do not wrap until the user turns that on with wrapAction, below. Beyond
+    // MaxHistoryLines, the oldest lines are removed; a line that wraps into several rows still
+    // counts as one.
     ResivedMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResivedMessages->setLineWrapMode(QPlainTextEdit::NoWrap);
     ResivedMessages->setMaximumBlockCount(MaxHistoryLines);
@@ -62,6 +113,21 @@
              ResivedMessages, SendedMessages, SendedMessages->lineEdit(), OKBtn, CancelBtn })
         control->installEventFilter(this);
 
+    // Wrapping is offered in the history's context menu. The action is added to the dialog as well,
+    // so that its shortcut works while the focus is in the text to send.
+    QAction* wrapAction = new QAction(tr("&Wrap long lines"), this);
+    wrapAction->setObjectName(QStringLiteral("WrapHistoryAction"));
+    wrapAction->setCheckable(true);
+    wrapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    addAction(wrapAction);
+    connect(wrapAction, &QAction::toggled, this,
+        [this](bool wrap) { SetHistoryWrap(ResivedMessages, wrap); });
+    ResivedMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResivedMessages, &QWidget::customContextMenuRequested, this,
+        [this, wrapAction](const QPoint& position) {
+            ShowHistoryMenu(ResivedMessages, wrapAction, position);
+        });
+
     setMinimumSize(240, 220);
     resize(433, 386);
     // FormResize is called directly so that the initial 433 x 386 layout is in place without
@@ -103,9 +169,15 @@
     GroupBox1->setGeometry(5, 5, w - 10, group1Height);
     GroupBox2->setGeometry(5, group1Height + 10, w - 10, group2Height);
 
+    // In a wrapped history a new width changes the number of rows, so a view of its end has to be
+    // brought back to the end afterwards.
+    const bool keepEnd = HistoryWraps(ResivedMessages) && HistoryAtEnd(ResivedMessages);
+
     // The coordinates are inside the group boxes, below their titles, with 10-pixel side margins.
     ResivedMessages->setGeometry(
         10, titleTop, GroupBox1->width() - 20, group1Height - titleTop - 10);
+    if (keepEnd)
+        ScrollHistoryToEnd();
     SendedMessages->setGeometry(
         10, titleTop, GroupBox2->width() - 20, SendedMessages->sizeHint().height());
 }
